The durations given to `--delay`, `--spin` and `--spin-window` must be whole numbers, so a 2.5 ms link has to be written as `2500us`. Accept decimal fractions such as `2.5ms` or `0.3s`, so link delays can be typed as people state them. Refuse a value finer than a microsecond rather than rounding it.

`ParseDelay` reads an unsigned integer with `std::from_chars` and treats whatever follows it as the unit. For `2.5ms` that gives `n` = 2 and a unit of `.5ms`, which matches none of the known units, so the user is told that `.5ms` is a bad duration unit. The function already works in `std::chrono::microseconds`, so 2.5 ms is a value it can hold exactly. Only the text form is missing.

I keep the integer parse and split off the digits after a decimal point before the unit is compared. Once the unit is known, each digit adds its share at a tenth of the previous place, starting from one unit in microseconds. Parsing a `double` would be shorter, but it brings in binary rounding and forms such as exponents, and standard library support for floating-point `from_chars` is less even. Integer places keep the result exact: `2.5ms` becomes 2000us plus 5 times 100us, which is 2500us, and a bare `2.5` means the same because no unit still means milliseconds.

The place reaches zero once a digit stands for less than a microsecond. Dropping such a digit silently would give a different delay from the one asked for, so a nonzero digit there is an error, while trailing zeros are harmless. `1.0005ms` is therefore refused and `1.5000ms` is 1500us. A point with no digits after it stays in the unit, so `1.ms` still fails as a bad unit. The fraction is added before the one-minute check, so `60.5s` is refused as too long and `60.0s` passes.

The comment, the usage text and the bad-duration message all say `<integer>`, which stops being true, so they change too. A leading digit is still required, so `.5ms` fails as before apart from that wording. A test should pin down `2.5ms`, `0.3s` and `2.5`, the refusals of `1.5us`, `1.ms` and `60.5s`, and whole numbers such as `20` and `300us` giving what they give today.

@@ -67,7 +67,8 @@
     "usage: trv-delayq --queue N --delay D [--releasers K] [--spin D] [--spin-share P]\n"
     "                  [--spin-window D] [--sched fifo|other]\n"
     "  holds each packet of NFQUEUE queue N for D from its arrival, then accepts it.\n"
-    "  D: <integer>[us|ms|s] (no unit: ms). --releasers: threads that hold the packets,\n"
+    "  D: <number>[us|ms|s] (no unit: ms), in steps of 1us, such as 20, 2.5ms or 300us.\n"
+    "  --releasers: threads that hold the packets,\n"
     "  shared by flow, so a burst of flows due at once leaves in parallel (default: the\n"
     "  CPUs less one, 1 to 4). --spin: the last stretch of a hold that is spun rather than slept\n"
     "  (default 300us). --spin-share: the percentage of each --spin-window (default\n"
@@ -95,17 +96,25 @@
   unsigned releasers = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
 };
 
-// "<integer>[us|ms|s]", no unit meaning milliseconds; at most one minute.
+// "<number>[us|ms|s]", no unit meaning milliseconds; at most one minute. The number may
+// have a decimal fraction ("2.5ms"), but nothing finer than a microsecond.
 Result<Clock::duration> ParseDelay(std::string_view text) {
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end == text.data()) {
-    return Fail(errors::New(fmt::format("bad duration {:?}: want <integer>[us|ms|s]", text)));
+    return Fail(errors::New(fmt::format("bad duration {:?}: want <number>[us|ms|s]", text)));
   }
   if (n > 60'000'000) {
     return Fail(errors::New(fmt::format("duration {:?} is longer than a minute", text)));
   }
   std::string_view unit(end, text.data() + text.size() - end);
+  std::string_view fraction;  // the digits after a decimal point
+  if (unit.starts_with('.')) {
+    const size_t stop = std::min(unit.find_first_not_of("0123456789", 1), unit.size());
+    fraction = unit.substr(1, stop - 1);
+    // A point without digits stays in the unit, which is then refused.
+    if (!fraction.empty()) unit.remove_prefix(stop);
+  }
   std::chrono::microseconds d;
   if (unit == "us") {
     d = std::chrono::microseconds(n);
@@ -115,6 +124,14 @@
     d = std::chrono::seconds(n);
   } else {
     return Fail(errors::New(fmt::format("bad duration unit {:?}: want us, ms or s", unit)));
+  }
+  std::chrono::microseconds place(unit == "us" ? 1 : unit == "s" ? 1'000'000 : 1'000);
+  for (char c : fraction) {
+    place /= 10;
+    if (place.count() == 0 && c != '0') {
+      return Fail(errors::New(fmt::format("duration {:?} is finer than a microsecond", text)));
+    }
+    d += place * (c - '0');
   }
   if (d > std::chrono::minutes(1)) {
     return Fail(errors::New(fmt::format("duration {:?} is longer than a minute", text)));
